When another program writes to a source file while we copy it, the copy can hold part of the old text and part of the new, yet it still replaces the target as if it were good. A copy whose source changes while it is being made should be made afresh. If the source keeps changing, the copy should fail with error 70 and leave the targets as they were.

The loop in CopyFilesTogether calls CopyBytes once for each copy and looks only at the system error. If that is 0, the new file goes into `made` and is later put in place. An error of 0 says that the reads and writes succeeded, but not that the source stayed the same in the meantime. Callers copy project files to "-bak" names and take snapshots, and another program may well be saving such a project at that moment. A torn backup is worse than a failed one, because the previous good backup has just been replaced by it.

The cheapest sign of a write is the size of the source together with its last write time, so I read both before and after CopyBytes and compare them. If they differ, I remove the new file beside the target and copy again, up to three times. If the third copy is also disturbed, the helper returns EACCES, which the runtime reports as 70, permission denied. That fits a file that somebody else is busy with. I prefer this to keeping the last attempt, which would put a doubtful copy in place without a word. Comparing the bytes of both files afterwards would read everything twice, and a second write could still slip in during the comparison. Locking the source helps only if the other program honours the lock, which I cannot assume.

Take a source of 40000 bytes that another program rewrites to 52000 bytes halfway through the read. Today CopyBytes returns 0, and the mixture goes into `made` for its target. With the check, the size is 40000 before and 52000 after, so the mixture is removed and the second attempt copies the finished file. If the source instead grows during all three attempts, the loop gets EACCES, removes the new files of the earlier copies as it does for any other error, and raises the error with `c.place`. Nothing has been put in place at that point, so the targets keep their old text. A source that stays still is copied once, as now.

If the size or time cannot be read, for instance because the source is deleted right after the copy, I accept the copy as today, since a file that is already open can still be read to its end. An error from CopyBytes is returned at once and not retried. The check has limits: it misses a writer that pauses for the whole copy, and a write of equal length within one tick of the file system's clock. It also watches each source only during its own copy, not while the rest of the group is made.

A test can use the write fault hook at the Copy stage to append to the source, which probably runs after the first size is read; that still has to be checked. Appending on the first call only should give a target with the complete new text. Appending on every call should give 70, the old target text and no hidden file left in the folder. Appending changes the size, so neither test depends on the clock.

@@ -1,4 +1,6 @@
 // Copies of whole files, made beside the target and put in place when complete.
+#include <cerrno>
+#include <cstdint>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -30,6 +32,36 @@
                                  std::vector<GroupCopyError::Replaced> replaced = {}) {
   throw GroupCopyError(common::RuntimeError(WriteErrorNumber(err, common::kPermissionDenied)),
                        index, std::move(replaced));
+}
+
+// The size of a source and the time of its last write: a write to it changes one or the other.
+using SourceStamp = std::pair<std::uintmax_t, fs::file_time_type>;
+
+// How often a copy is made while its source keeps changing.
+constexpr int kCopyAttempts = 3;
+
+// False when the stamp of `from` cannot be read.
+bool ReadStamp(const fs::path& from, SourceStamp& stamp) {
+  std::error_code ec;
+  stamp.first = fs::file_size(from, ec);
+  if (ec) return false;
+  stamp.second = fs::last_write_time(from, ec);
+  return !ec;
+}
+
+// CopyBytes, made again when the source was written to meanwhile, for such a copy may hold parts
+// of two texts; EACCES when every attempt met a write. A source whose stamp cannot be read (it
+// may be gone by now) counts as unchanged.
+int CopySettledBytes(const fs::path& from, fs::path& beside, const fs::path& to) {
+  for (int attempt = 0; attempt < kCopyAttempts; ++attempt) {
+    SourceStamp before, after;
+    const bool known = ReadStamp(from, before);
+    if (const int err = CopyBytes(from, beside, to)) return err;
+    if (!known || !ReadStamp(from, after) || after == before) return 0;
+    RemoveQuietly(beside);
+    beside.clear();
+  }
+  return EACCES;
 }
 
 // The source and the target of a copy checked before anything is copied: 53 or 76 for the
@@ -72,7 +104,7 @@
   NewFiles made;
   for (const HostCopy& c : host) {
     fs::path beside;
-    if (const int err = CopyBytes(c.from, beside, c.to)) {
+    if (const int err = CopySettledBytes(c.from, beside, c.to)) {
       for (const auto& [other, target] : made) RemoveQuietly(other);
       RaiseCopyError(err, c.place);
     }
